Exported weight files cannot always be imported again. Under a locale with a decimal comma, the numbers are written with commas, and a process with a decimal-point locale rejects the file. Very large weights are cut off in the middle of a line, so the file no longer parses. A network holding a NaN or infinite weight replaces a good file with one that import refuses.

Exports should read back under any locale and at any finite magnitude, in the present layout. Files already saved with decimal commas should load everywhere. Exporting non-finite weights should fail with the existing message and keep the earlier file.

The weight text is made by formatWeights with std::snprintf and "%.25lf", and read by parseWeights with std::strtod. Both functions take the decimal mark from the LC_NUMERIC category of the C locale, so the content of a file depends on the process that writes it. Whether the GUI process takes its locale from the environment still has to be checked, but a weight file is meant to move between machines and should not depend on that at all.

A weight of 0.5 shows the effect. Under the "C" locale it is written as "0.5000000000000000000000000". Under a decimal-comma locale it is written as "0,5000000000000000000000000". When parseWeights meets the second word under the "C" locale, std::strtod converts the "0" and stops at the comma. Then *end is not '\0' and the function returns false. The opposite direction fails in the same way, because a decimal-comma process stops at the point.

The second problem is the fixed buffer, char buf[128], which has to hold three weights, two spaces and a newline. std::snprintf truncates silently and its return value is ignored. If all three weights of a row are 1e40, each value takes 41 digits, a point and 25 decimals, which is 67 characters, so the row needs 204 characters while the buffer keeps 127. The second value is cut after 17 decimals, and the third value and the newline are lost. The next row is then appended directly to the cut number, which gives a word with two decimal points, and parseWeights rejects it. Such weights are unusual, but parseWeights accepts any finite value, so a network can be imported and then not survive its own export.

The third problem is in writeWeightFile, which passes net.formatWeights() to replaceFileContents without looking at the values. A NaN weight is printed as a word such as "nan", which parseWeights refuses through its std::isfinite test. The export therefore reports success, although it has just replaced a possibly good file with one that can never be imported.

For writing, I use one std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 25. The classic locale always has a decimal point and no digit grouping, and the stream has no line buffer that I must size. For ordinary weights the text is what the "C" locale gives today, including the space after the last value of the bias line and of the output-weight line. The file layout is stored data, so I keep even that trailing space. A larger buffer would fix only the truncation, and replacing commas after formatting would still rely on knowing the locale's mark.

For reading, I considered extracting doubles from a classic-locale stream, which would mirror the writer. However, stream extraction is stricter than std::strtod in places, for example with hexadecimal values, and I do not want to narrow what an import accepts. I therefore keep std::strtod and give it the mark it expects: the first point or comma in the word is replaced by std::localeconv()->decimal_point before the conversion.

Accepting the comma is necessary, not a convenience. Files written under a decimal-comma locale exist in that form, and today the same machine can read them back. If I accepted only the point, those files would stop loading exactly where they load now. With the replacement, "0,5" and "0.5" both give 0.5 under any locale. A word that contains neither character goes to std::strtod unchanged, so a locale with some other decimal mark still reads its own earlier exports.

Only the first mark is replaced, so malformed words are still refused. With "1.234,5", the replacement of the point leaves the comma in place, and under the "C" locale std::strtod stops there. Under a decimal-comma locale the word becomes "1,234,5", and the conversion stops at the second comma. The existing rule that the whole word must convert rejects both, as it still rejects "1.0x". Values separated by commas without spaces fail for the same reason as soon as a word holds two of them with decimal marks.

The order of the values is currently spelled out twice, once in the loops of formatWeights and once in the assignments of parseWeights. The finiteness check would need the same walk a third time. I prefer to state the order once, in a function template that visits each stored weight together with the separator that follows it. The writer prints both, the parser assigns through a reference and ignores the separator, and the check only looks at the value. A template is needed because the parser visits a mutable network while the other two visit a const one.

parseWeights must keep its promise that a failure changes nothing. It still fills a local array of 41 values first and assigns the weights only after every word has converted. Words after the 41st are still ignored. The array size now comes from BinarizeNetwork::kHidden: five values for each hidden unit plus the output bias, which is 8 × 5 + 1 = 41.

For a network with a non-finite weight, writeWeightFile should fail before replaceFileContents runs, so that an earlier file at the path stays as it was. I check the weights directly instead of parsing the finished text again, because the check then names the actual condition. The header documents a single failure text for the export, "Unable to open weight file for output.", and I keep it for this case too. It is not a precise description of a NaN weight, but the function already reduces every reason to that message, and a new text would break the documented contract.

Large values now make longer texts, so the size limit in readWeightFile deserves a check. The longest finite double printed this way has a sign, 309 integer digits, a point and 25 decimals, which is 336 characters. With 41 such values and their separators the text stays under 14 KiB, far below the 1 MiB limit. I record this beside the limit, because the two now depend on each other.

The callers need no adaptation. The import and export commands use the returned bool and the error string, and both keep their meaning. What a caller can notice is that exports always use a decimal point, that files with decimal commas load under every locale, and that an export of non-finite weights returns false.

Tests should pin down the exact text of a fresh network, so that the separators and the 25 decimals cannot drift. A round trip with a row of 1e40 should compare the values after parsing. A text whose points are all turned into commas should parse to the same network, and a word such as "1.234,5" should still be refused without changing the weights. If a decimal-comma locale is installed, the round trip should also run under it, and be skipped otherwise. Finally, exporting a network with a NaN weight over an existing file should return false and leave that file's bytes alone.

@@ -7,18 +7,70 @@
  * weight's previous change from step to step, and parseWeights sets them back to zero.
  * readWeightFile parses into a separate network and assigns it to the target only when parsing
  * succeeds.
+ * The weight text does not depend on the locale: formatWeights always writes a decimal point, and
+ * parseWeights takes a point or a comma as the decimal mark. writeWeightFile refuses a network
+ * with a weight that is not finite, because readWeightFile could not read it back.
  */
 #include "raster/binarize_network.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "raster/replace_file.h"
 
 namespace kestrik {
+
+namespace {
+
+// The numbers of a weight text: three input weights, a bias and an output weight for each hidden
+// unit, then the output bias. 8 × 5 + 1 = 41.
+constexpr int kWeightCount = BinarizeNetwork::kHidden * 5 + 1;
+
+// Every value of a weight text has this many digits after the decimal point.
+constexpr int kWeightDecimals = 25;
+
+// Calls visit(weight, after) for every stored weight in the order of the weight text, where `after`
+// is the text that follows the value there. This is the only place that knows the layout.
+// Network is BinarizeNetwork or const BinarizeNetwork.
+template <typename Network, typename Visit>
+void visitWeights(Network& net, Visit visit) {
+    constexpr int kHidden = BinarizeNetwork::kHidden;
+    for (auto& row : net.w) {
+        visit(row[0], " ");
+        visit(row[1], " ");
+        visit(row[2], "\n");
+    }
+    // On these two lines a space follows every value, the last one included.
+    for (int j = 0; j < kHidden; ++j) visit(net.b[j], j + 1 < kHidden ? " " : " \n");
+    for (int j = 0; j < kHidden; ++j) visit(net.v[j], j + 1 < kHidden ? " " : " \n");
+    visit(net.u, "\n");
+}
+
+bool allWeightsFinite(const BinarizeNetwork& net) {
+    bool finite = true;
+    visitWeights(net, [&finite](double weight, const char*) { finite = finite && std::isfinite(weight); });
+    return finite;
+}
+
+// Converts one word of a weight text; false unless the whole word is a finite number. The decimal
+// mark may be a point or a comma, since files saved under a decimal-comma locale hold commas.
+bool weightFromWord(std::string word, double& value) {
+    // strtod expects the mark of the current C locale. Only the first mark is replaced, so a word
+    // with two of them, like "1.234,5", still fails to convert as a whole.
+    const size_t mark = word.find_first_of(".,");
+    if (mark != std::string::npos) word.replace(mark, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+}  // namespace
 
 BinarizeNetwork::BinarizeNetwork() {
     Rand15 rng(6);
@@ -109,47 +161,29 @@
 }
 
 std::string BinarizeNetwork::formatWeights() const {
-    std::string s;
-    char buf[128];
-    for (int j = 0; j < kHidden; ++j) {
-        std::snprintf(buf, sizeof buf, "%.25lf %.25lf %.25lf\n", w[j][0], w[j][1], w[j][2]);
-        s += buf;
-    }
-    for (int j = 0; j < kHidden; ++j) {
-        std::snprintf(buf, sizeof buf, "%.25lf ", b[j]);
-        s += buf;
-    }
-    s += "\n";
-    for (int j = 0; j < kHidden; ++j) {
-        std::snprintf(buf, sizeof buf, "%.25lf ", v[j]);
-        s += buf;
-    }
-    s += "\n";
-    std::snprintf(buf, sizeof buf, "%.25lf\n", u);
-    s += buf;
-    return s;
+    std::ostringstream out;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the process
+    // runs under. The stream grows with the text, so a value of any magnitude is written in full.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kWeightDecimals);
+    visitWeights(*this, [&out](double weight, const char* after) { out << weight << after; });
+    return out.str();
 }
 
 bool BinarizeNetwork::parseWeights(const std::string& text) {
     std::istringstream in(text);
-    // 8 × 3 + 8 + 8 + 1 = 41 values, in the order formatWeights writes them; any words after the
-    // 41st are ignored.
-    double values[8 * 3 + 8 + 8 + 1];
+    // kWeightCount values, in the order visitWeights gives them; any words after the last of them
+    // are ignored.
+    std::array<double, kWeightCount> values{};
     for (double& d : values) {
         std::string word;
         if (!(in >> word)) return false;
-        char* end = nullptr;
-        d = std::strtod(word.c_str(), &end);
         // The whole word must convert, so "1.0x" is rejected. Values go into the local array
         // first, so a failure leaves the weights unchanged.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(d)) return false;
+        if (!weightFromWord(word, d)) return false;
     }
     size_t k = 0;
-    for (int j = 0; j < kHidden; ++j)
-        for (int i = 0; i < 3; ++i) w[j][i] = values[k++];
-    for (int j = 0; j < kHidden; ++j) b[j] = values[k++];
-    for (int j = 0; j < kHidden; ++j) v[j] = values[k++];
-    u = values[k];
+    visitWeights(*this, [&values, &k](double& weight, const char*) { weight = values[k++]; });
     // The file holds no momentum: training goes on from rest.
     dw = {};
     dv = {};
@@ -176,7 +210,8 @@
     // Parsing into a fresh network keeps net as it was on failure; on success net's change terms
     // are zero as well.
     BinarizeNetwork parsed;
-    // Texts over 1 MiB are rejected before any parsing.
+    // Texts over 1 MiB are rejected before any parsing. The longest text formatWeights writes for
+    // finite weights, 41 values of 336 characters and their separators, stays under 14 KiB.
     if (text.size() > (1u << 20) || !parsed.parseWeights(text)) {
         error = "Bad weight file: " + path;
         return false;
@@ -187,8 +222,10 @@
 
 bool writeWeightFile(const std::string& path, const BinarizeNetwork& net, std::string& error) {
     std::string why;
-    // The reason from replaceFileContents is dropped; the caller gets only the fixed message.
-    if (!replaceFileContents(path, net.formatWeights(), why)) {
+    // A weight that is not finite makes a text readWeightFile refuses, so such a network is not
+    // written and an earlier file at path stays as it is. The reason from replaceFileContents is
+    // dropped; the caller gets only the fixed message in both cases.
+    if (!allWeightsFinite(net) || !replaceFileContents(path, net.formatWeights(), why)) {
         error = "Unable to open weight file for output.";
         return false;
     }
